The password sheet tests should prove that ending a sheet without the right password answers no by itself. Today the loop over these ends looks at the recorded answers only after a late yes has been delivered, so a no that waits for the open check would pass. Ending a sheet on which nothing was confirmed is not covered, and it should be. The tests must also fail cleanly: if a sheet stays open, its completion can write to a vector that is already destroyed, which would turn a plain failure into undefined behaviour.

The completion of a password sheet is promised to run exactly once, whichever way the sheet ends, and with true only after a right password. EveryOtherEndAnswersNoOnce is there to hold the sheet to the no half of that promise. It ends a sheet in four ways: the Cancel button, cancelOperation, closing the window, and deleting the window. What matters is when it looks at the result, and what it would do if the result were wrong.

The loop body calls end(*sheet), waits 20 ms, calls pending(true), waits another 20 ms and only then compares answers with {false}. By that time two things have happened that could each have produced the no: the end of the sheet and the arrival of the late answer. The single comparison cannot tell them apart, although only the first one is allowed to be the cause.

Take a sheet that, when it is cancelled during a check, holds its completion back until the check returns and then reports false. After end(*sheet) the list is empty, and pending(true) turns it into {false}. The present comparison sees {false} and passes, although a caller would have been left without an answer for as long as the check ran. With a comparison placed before pending(true), the same sheet gives an empty list where {false} is expected, and the test fails at the right point.

The second weakness is the lifetime of the recorders. In the loop, answers is a local of one round, and the completion captures it by reference, while parent lives until the whole test is over. A shown sheet keeps itself alive until it ends. If one of the ends fails to end the sheet, the round still finishes and its vector is destroyed. The sheet's window probably goes down with parent later, and the completion then calls push_back on a dead vector. So the very defect the test looks for could surface as undefined behaviour instead of a readable failure.

The first test has the same problem in a simpler form. It declares parent first and tried, answers and rejections afterwards, so the recorders are destroyed before the window. Any fatal assertion after the sheet is shown returns from the test early with the sheet still open, and the destructor of parent can then run the completion against vectors that are gone. On a passing run none of this happens, which is why it is easy to overlook.

For the first test, declaring the three recorders ahead of parent is enough, because destruction runs in reverse order. In the loop that would mean either creating and exposing a new parent in every round or sharing one list between rounds, where a stale sheet could add its answer to a later round's list. I prefer a vector held by a shared_ptr that the completion captures by value. It lives as long as the completion does, and every round keeps its own list. The variable pending can stay a plain local, because it is written only when the check is asked, not when a sheet ends.

For the timing, I wait with pumpUntil until an answer exists, keep the 20 ms wait, and compare with {false} before the late yes goes in. The comparison after pending(true) stays, because it catches the other fault, a list of {false, true}. Waiting on the condition does not assume that every end answers synchronously, and the fixed wait afterwards still leaves room for an unwanted second answer. I still have to check that pumpUntil gives up after a bounded time, since an end that never answers must lead to the comparison and not to a hang.

The loop always ends a sheet while its answer is stored in pending. The most ordinary case, someone opening the prompt and cancelling without confirming anything, therefore goes untested here. I add a separate test for it that uses the same four ends. Its check block reports a failure if it is called at all, since nothing is confirmed, and its list must be exactly {false} after the end. For Cancel on such a sheet, the expected sequence is an empty list before the press and {false} after it, with no password handed over.

Two loops over the same ends call for one definition, so the four lambdas move into a function in the anonymous namespace, in the same order. The order matters, because the comment ahead of end(*sheet) says that the last end deletes the window. Folding both cases into one loop with a flag would save a few lines, but it would put branches around the confirm step and around the late answer, and a failure would be harder to read.

The comment above optionsNamed says that both tests build their sheet from these options, which stops being true with a third test, so its wording has to follow. The expectations rest on what the sheet already promises about its completion, so they should hold for the program as it stands. What the tests should pin down is that the no comes from the end itself, that it comes once, and that a late yes changes nothing.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both tests build their sheet from these options and differ only in the object name given to the
+// The tests build their sheets from these options and differ only in the object name given to the
 // field. The rejected callback is left empty, so a test that counts refusals sets it before making
 // the sheet.
 QNAPasswordSheetOptions optionsNamed(const QString& fieldName) {
@@ -41,13 +41,15 @@
 }
 
 TEST(PasswordSheet, AWrongPasswordAnsweredOnAnotherThreadKeepsTheSheetForARetry) {
+  // Declared before the parent window, so they outlive it: a failed assertion can leave the sheet
+  // open, and its completion then runs while the parent is destroyed.
+  std::vector<std::string> tried;
+  std::vector<bool> answers;
+  int rejections = 0;
   QMainWindow parent;
   parent.resize(800, 600);
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-  std::vector<std::string> tried;
-  std::vector<bool> answers;
-  int rejections = 0;
   QNAPasswordSheetOptions options = optionsNamed(QStringLiteral("masterPasswordField"));
   options.width = 600;
   options.rejected = [&](ZNMSheetModal&) { ++rejections; };
@@ -101,27 +103,55 @@
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// The ways to end a sheet other than with the right password.
+std::vector<std::function<void(ZNMSheetModal&)>> otherEnds() {
+  return {
+      [](ZNMSheetModal& sheet) { sheet.actionButtonPressed(1); },  // Cancel
+      [](ZNMSheetModal& sheet) { sheet.cancelOperation(); },       // Esc
+      [](ZNMSheetModal& sheet) { sheet.window()->close(); },       // the window manager
+      [](ZNMSheetModal& sheet) { delete sheet.window(); },         // the window goes
+  };
+}
+
+TEST(PasswordSheet, EndingAnUntouchedSheetAnswersNoOnce) {
+  QMainWindow parent;
+  parent.resize(800, 600);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  int index = 0;
+  for (const auto& end : otherEnds()) {
+    // The completion owns the list too, so a sheet that fails to end can still write to it later.
+    const auto answers = std::make_shared<std::vector<bool>>();
+    auto sheet = QNAMakePasswordSheet(
+        optionsNamed(QStringLiteral("field")),
+        [](orv::SecretString, std::function<void(bool)>) { ADD_FAILURE() << "nothing was confirmed"; },
+        [answers](bool verified) { answers->push_back(verified); });
+    sheet->showInWindow(&parent);
+    end(*sheet);
+    pumpUntil([&] { return !answers->empty(); });
+    // Time for a second answer, which must not come.
+    QTest::qWait(20);
+    EXPECT_EQ(*answers, std::vector<bool>{false}) << "end " << index;
+    ++index;
+  }
+}
+
 TEST(PasswordSheet, EveryOtherEndAnswersNoOnce) {
   QMainWindow parent;
   parent.resize(800, 600);
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-  const std::function<void(ZNMSheetModal&)> ends[] = {
-      [](ZNMSheetModal& sheet) { sheet.actionButtonPressed(1); },  // Cancel
-      [](ZNMSheetModal& sheet) { sheet.cancelOperation(); },       // Esc
-      [](ZNMSheetModal& sheet) { sheet.window()->close(); },       // the window manager
-      [](ZNMSheetModal& sheet) { delete sheet.window(); },         // the window goes
-  };
   int index = 0;
-  for (const auto& end : ends) {
-    std::vector<bool> answers;
+  for (const auto& end : otherEnds()) {
+    // The completion owns the list too, so a sheet that fails to end can still write to it later.
+    const auto answers = std::make_shared<std::vector<bool>>();
     // The check block stores the answer function here instead of calling it, which keeps the check
     // open while the sheet is ended.
     std::function<void(bool)> pending;
     auto sheet = QNAMakePasswordSheet(
         optionsNamed(QStringLiteral("field")),
         [&](orv::SecretString, std::function<void(bool)> answer) { pending = std::move(answer); },
-        [&](bool verified) { answers.push_back(verified); });
+        [answers](bool verified) { answers->push_back(verified); });
     sheet->showInWindow(&parent);
     // A check still out when the sheet ends: its late answer changes nothing.
     sheet->textField()->setText(QStringLiteral("late"));
@@ -133,11 +163,14 @@
     // The last end deletes the window, so from here on only the stored answer is used, not the
     // sheet.
     end(*sheet);
+    // The no has to come from the end itself, while the check is still out.
+    pumpUntil([&] { return !answers->empty(); });
     QTest::qWait(20);
+    EXPECT_EQ(*answers, std::vector<bool>{false}) << "before the late answer, end " << index;
     // A late yes must not add to the list: it stays {false} and does not become {false, true}.
     pending(true);
     QTest::qWait(20);
-    EXPECT_EQ(answers, std::vector<bool>{false}) << "end " << index;
+    EXPECT_EQ(*answers, std::vector<bool>{false}) << "after the late answer, end " << index;
     ++index;
   }
 }
